Calling scene_light_set with type 0 should turn a light back into an ordinary part. Today it stores a full parameter record and a switch value for something that is not a light, so the part keeps light data that means nothing. For a valid part, the call should succeed and leave neither light attribute behind, including any earlier on/off switch. Other types, and invalid part numbers, should behave as they do now.

scene_light_set treats every LightParams the same way. It removes LIGHT_KEY_PARAMS, calls write, and on failure removes both LIGHT_KEY_PARAMS and LIGHT_KEY_ON. The type is never looked at, although the header defines type 0 as "not a light". A caller who wants to undo a light therefore has no direct way to do it through this function: passing type 0 replaces one record with another, and write sets the switch as its last step.

Take a valid part that holds a type 3 light, and a call with an all-zero LightParams. Under the present lines the old record goes, write adds a new one with type 0, and the switch is stored from an on value of 0. When that succeeds, the part is no light but still carries both keys. Under the new lines both keys are removed and the result is 0. A call with type 3 on the same part still removes the old record, goes through write and returns its code.

I put the case at the top of scene_light_set because the header already describes that function as replacing the part's light attributes, and for no light the right replacement is nothing at all. Making write skip its rows for type 0 would be worse, because an earlier switch value would survive unless write also learned to remove things. A separate removal function would need a declaration in the header, and callers that already pass type 0 would still leave the useless record. The failure path needs exactly the same pair of removals, so I move them into a small helper, remove_light_attrs, and use it in both places.

The invalid part number needs care. attr_part_attr_remove returns void, so an early return of 0 would report success for a part that does not exist. I therefore take the new path only when part_valid accepts the number, and let any other part go on to write, which probably answers with an error code from the attribute store as it does now. Type 0 on a part that was never a light is harmless: the present code already removes LIGHT_KEY_PARAMS before the first write, when there is nothing to remove. The check compares the full type with 0, so type 16, whose low four bits are zero, is still stored as before.

One result is noticeable to callers: after such a call the switch is absent, and the header says that an absent switch reads as 1. So scene_light_on_get should give 1 where it gives the passed on value today. That matches any part that never was a light. A test should set a type 3 light with on = 0, call scene_light_set with type 0, and expect 0 as the result, a zero record from scene_light_get, and a failing attr_part_attr_get_int64 for both keys. It should also make the part a light again and read the new values back.

@@ -40,6 +40,14 @@
 }
 
 bool part_valid(ProjectModel* model, int part) { return part >= 1 && part <= model_part_count(model); }
+
+// Leaves the part with neither the parameter record nor the switch. A key that the part does not
+// hold is no error.
+void remove_light_attrs(ProjectModel* model, int part)
+{
+    attr_part_attr_remove(model, part, LIGHT_KEY_PARAMS);
+    attr_part_attr_remove(model, part, LIGHT_KEY_ON);
+}
 
 // Stops at the first failing call and returns its code, which can leave a partial record;
 // scene_light_set clears that up. The position is not stored.
@@ -112,15 +120,19 @@
 
 int scene_light_set(ProjectModel* model, int part, const LightParams* params)
 {
+    // Type 0 is no light, so the part goes back to an ordinary one and keeps no record that says
+    // so. An invalid part passes on to write, because the removal has no code to report it with.
+    if (params->type == 0 && part_valid(model, part)) {
+        remove_light_attrs(model, part);
+        return 0;
+    }
     // The old record goes first because write adds its rows one by one. The switch needs no
     // removal here, since write sets it as its last step.
     attr_part_attr_remove(model, part, LIGHT_KEY_PARAMS);
     const int rc = write(model, part, params);
-    if (rc != 0) {
-        attr_part_attr_remove(model, part, LIGHT_KEY_PARAMS);
-        // An earlier switch value may still be there when write fails before reaching it.
-        attr_part_attr_remove(model, part, LIGHT_KEY_ON);
-    }
+    // An earlier switch value may still be there when write fails before reaching it, so both
+    // keys go.
+    if (rc != 0) remove_light_attrs(model, part);
     return rc;
 }
 
